On Windows, a read that the system turns away for want of memory or quota ends the reading of that file at once. The file is then reported as unreadable, although it is neither locked nor damaged. This can happen with the large requests we make, above all on network shares, where a smaller request often still succeeds. Such a file should still get its digest if it can be read in smaller pieces. A brief shortage should not slow the rest of a long file. Any other read error must be reported at once, as it is today.

The read loop asks for up to `blockSize` bytes at a time, which `ContentReader` sets to 1 << 20, or 1048576. When `ReadFile` fails, the loop takes the error code, finishes the digest to reset `_sha`, and returns `unreadable(error)`. It makes no distinction between errors. That is right for a denied read or a bad sector, because asking again in the same place would not help. It is wrong for errors that concern the size of the request rather than the file.

Windows has a few such errors. A network redirector or a driver may need memory in proportion to the read, and when it cannot get it, the call fails with `ERROR_NO_SYSTEM_RESOURCES`. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` belong to the same family. In all four cases the file itself is fine, and a smaller read at the same position has a fair chance. The caller, however, gets `UNREADABLE`, which it can only take to mean a permission, lock or I/O problem, or a file that is gone.

The simplest cure would be a smaller `blockSize`. I reject that because the constant lives in the header, it is the size of the reader's block, and every healthy local file would pay for a rare condition with more calls. Waiting and repeating the same request is no better: a share that cannot serve 1048576 bytes will probably refuse them again, and the scan would stand still meanwhile. So the request itself has to shrink, and only after a refusal.

I put this in a small class, `ReadLimit`, which lives for one call of `read`. It starts at `blockSize`, and `lower` halves it until it is below the size just refused. Comparing with the refused size matters because a short file does not ask for the whole limit: it asks for the bytes left plus one. Halving the limit alone could repeat the identical request several times. Since the new limit is below `wanted`, it is at most the number of bytes left whenever that number decided the request, so the next request is strictly smaller and the retries must end. The floor is 4096 bytes; if the next step would go below it, the error is returned as it is now.

Take a file of 3145728 bytes on a share that refuses anything over 65536 bytes with error 1450. Today the first request, for 1048576 bytes, fails and the result is `UNREADABLE` with 1450. With the limit, the requests for 1048576, 524288, 262144 and 131072 bytes are refused, and the one for 65536 succeeds. Forty-eight reads of that size cover the file, and one more read returns 0 bytes and ends the loop. The digest then covers all of the content.

A short file shows the other side. With 10000 bytes, the first request is for 10001. If that is refused, the limit drops directly to 8192, the first halving below 10001. The next read brings 8192 bytes, and the last one asks for 1809 and gets 1808, which ends the loop through the existing `got < wanted && total == size` check. A file of 3000 bytes asks for 3001; the next limit would be 2048, which is under the floor, so a refusal there is still reported straight away.

A shortage may also pass. If the limit stayed down, one bad moment early in a file of several gigabytes could leave it being read 4096 bytes at a time to the end. So `granted` doubles the limit after 64 successful reads, up to the original size. Where the refusal is permanent, this costs one failed call for every 64 good ones, which is cheap. While the limit is at its largest, `granted` does nothing, so files that meet no refusal see exactly the same requests as now.

The retry has to leave the hash and the count consistent. `_sha.update` and `total += got` run only after a successful read, so continuing the loop after a refusal adds nothing to either. I rely on a failed synchronous `ReadFile` leaving the file position where it was. If a driver ever broke that, `total` would fall short of `size`, which the outcome computed after the loop probably reports as a change. No member is added to `ContentReader`, so the header stays as it is, and each file starts again from the full block size.

A test needs a `ReadFile` that refuses requests above a chosen size, which an ordinary local disk will not do on demand. With such a substitute, I would pin down that the digest equals the one from an unrestricted read, for sizes just below, at and above a multiple of the reduced limit. It should also check that a refusal at 4096 bytes yields `UNREADABLE` with the system's code, that an error such as `ERROR_LOCK_VIOLATION` is returned after a single call, and that requests grow again after 64 good reads.

@@ -11,11 +11,55 @@
 
 FileContent notAFile() { return FileContent{FileContent::NOT_A_FILE, {}, ERROR_SUCCESS}; }
 
+// The errors of a read that the system had no memory or quota for: they tell
+// of the size asked for, not of the file.
+bool isShortOfMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 bool sameState(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
     return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
            before.ftLastWriteTime.dwHighDateTime == after.ftLastWriteTime.dwHighDateTime &&
            before.ftLastWriteTime.dwLowDateTime == after.ftLastWriteTime.dwLowDateTime;
 }
+
+// The most that one read of a file asks for. It starts at `largest`, is halved
+// where the system is short of memory for a read, as happens on network
+// shares, and grows back once smaller reads have gone well for a while.
+class ReadLimit {
+public:
+    explicit ReadLimit(std::size_t largest) : _largest(largest), _bytes(largest), _granted(0) {}
+
+    std::size_t bytes() const { return _bytes; }
+
+    // After a read of `refused` bytes failed with `error`: true where a
+    // smaller read is worth trying; the limit is then below `refused`.
+    bool lower(DWORD error, DWORD refused) {
+        if (!isShortOfMemory(error)) return false;
+        std::size_t smaller = _bytes;
+        while (smaller >= refused) smaller /= 2;
+        if (smaller < smallest) return false;
+        _bytes = smaller;
+        _granted = 0;
+        return true;
+    }
+
+    // After a read that succeeded.
+    void granted() {
+        if (_bytes == _largest || ++_granted < raiseAfter) return;
+        _bytes *= 2;
+        _granted = 0;
+    }
+
+private:
+    static const std::size_t smallest = 1 << 12;
+    static const unsigned raiseAfter = 64;
+
+    const std::size_t _largest;
+    std::size_t _bytes;
+    unsigned _granted;
+};
 
 class OpenFile {
 public:
@@ -55,22 +99,25 @@
 
     const std::uint64_t size = (static_cast<std::uint64_t>(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
     std::uint64_t total = 0;
+    ReadLimit limit(blockSize);
     for (;;) {
         // As on POSIX: room for a byte more than should be left, so that the
         // end shows without another read; a file read past its size has
         // changed, and is not followed as it grows.
         const std::uint64_t left = size > total ? size - total : 0;
         const DWORD wanted =
-            left > 0 && left < blockSize ? static_cast<DWORD>(left) + 1 : static_cast<DWORD>(blockSize);
+            left > 0 && left < limit.bytes() ? static_cast<DWORD>(left) + 1 : static_cast<DWORD>(limit.bytes());
         DWORD got = 0;
         if (!ReadFile(file.get(), _block.get(), wanted, &got, nullptr)) {
             const DWORD error = GetLastError();
+            if (limit.lower(error, wanted)) continue;
             _sha.finish();
             return unreadable(error);
         }
         if (got == 0) break;
         _sha.update(_block.get(), got);
         total += got;
+        limit.granted();
         if (got < wanted && total == size) break;
         if (size != 0 && total > size) break;
     }
